When the settings password prompt refuses an entry, it shows one fixed warning, "Invalid password enterned", whatever the user typed. The field is masked, so an empty entry or a stray space at either end is hard to notice. The warning also stays while the user types the next attempt, and clicking OK leaves the focus away from the field. The warning should tell an empty entry and one that starts or ends with a space from other wrong entries, disappear once the text changes, and leave the user ready to retype. Which passwords are accepted must not change.

OnOkClick calls TransferDataFromWindow, compares m_entered with m_expected and, when they differ, only shows m_invalidLabel and refits the dialog. It never sets the text of the label, so the user always reads what CreateControls put there, "Invalid password enterned". That text is true of any mismatch, but it gives no hint of what to do differently.

This matters more here than in an ordinary form, because the field is created with wxTE_PASSWORD and the user cannot read back what was typed. Two mistakes can be recognised from the typed text alone. One is pressing OK with nothing in the field. The other is a space at the beginning or the end, which a password pasted from a message easily brings along and which looks like any other masked character.

Suppose m_expected is "blue7". With an empty field, m_entered is "", the comparison fails, and today the label reads "Invalid password enterned". After the change the same click gives "No password entered". If the user pastes "blue7 " with a trailing space, today's warning is again the general one, while the new warning is "The entered password starts or ends with a space". An entry of "green" keeps the present text, because nothing about it alone explains the refusal.

The explanation has to come after the comparison, not before it. A check that rejected empty or space-edged text up front would also reject a stored password that really ends in a space, and that password is accepted today. So the condition in OnOkClick stays as it is, and RefusalText only chooses words for an entry that has already failed. For the same reason I do not trim the typed text. RefusalText takes only m_entered, so its wording depends on what the user typed and not on m_expected.

The second weakness is that the warning outlives the text it describes. Once shown, nothing in the OK handler or the field's setup hides it again, so it stays while the user types a new attempt. With more specific wording this would become plainly wrong: "No password entered" would remain above a field that already holds characters. I therefore hide the label whenever the field's text changes.

The natural place for that would be another entry in the event table beside EVT_BUTTON, but a handler method needs a declaration in the class, and I want to keep this change out of the header. A lambda bound to wxEVT_TEXT on the field in CreateControls does the same job. It calls event.Skip(), so other handling of the event goes on. The validator probably raises this event too when it fills the field at the start, which is harmless, because hiding a hidden label does nothing.

The lambda deliberately does not call Layout. Laying out at the first keystroke would close the gap left by the warning and move the field upwards under the user's hands. Without it, the space stays empty until the next layout, which comes at the latest with the next refusal. That seems a better trade than a jumping field.

The third point is where the user ends up after a refusal. After a mouse click on OK, the focus is probably on the button, so the user has to return to the field and clear it. ShowRefusal gives the focus to the control with ID_PASSWORD and selects its content, so typing replaces the refused text. I select it rather than clear it, because somebody who knows the mistake is one trailing space can still move to the end and delete it. ShowRefusal can be a free function because the dialog members it uses are public, and it finds the field by its id, so no new member is needed. It keeps the present order of Show, Layout and SetSizeHints, with the label text set first so that the longer message counts in the size.

I leave the spelling "enterned" alone, since the text passes through the translation lookup and existing translations are probably keyed on it. The two new messages also go through the lookup and appear in English until they are translated. The label keeps its initial text in CreateControls, because it is created visible in order to take part in the layout.

Callers such as the frame and the mail dialogs only use the boolean from VerifySettingsPassword, and a refused entry still returns from OnOkClick without skipping the event, so they should see no difference. A test should check the three label texts for "", "blue7 " and "green" against "blue7", and that the label is hidden after the field changes. It should also check that an expected password ending in a space is still accepted when typed exactly, and that after a refusal the field has the focus with its whole text selected.

@@ -2,8 +2,9 @@
  * Asks for the settings password before protected settings open. PromptSettingsPassword returns
  * true at once when no password is in force; otherwise it builds the dialog, fills in the recovery
  * code and the expected password, and runs it modally. The field's validator copies the typed text
- * into m_entered. OnOkClick compares that text and, on a mismatch, shows the red warning and keeps
- * the dialog open.
+ * into m_entered. OnOkClick compares that text and, on a mismatch, keeps the dialog open and shows
+ * the red warning, which says what is wrong with the entry where the typed text alone tells it.
+ * The warning goes away as soon as the text in the field changes.
  */
 #include "gui/passworddlg.h"
 #include "gui/formrows.h"
@@ -22,6 +23,39 @@
     EVT_INIT_DIALOG(CPasswordDLG::OnInitDialog)
     EVT_BUTTON(wxID_OK, CPasswordDLG::OnOkClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The warning for an entry that did not match. The field is masked, so the mistakes the user cannot
+// see there are named. Only the typed text is looked at, never the expected password.
+wxString RefusalText(const wxString& entered)
+{
+    if (entered.empty())
+        return _("No password entered");
+    if (entered.StartsWith(" ") || entered.EndsWith(" "))
+        return _("The entered password starts or ends with a space");
+    return _("Invalid password enterned");
+}
+
+// Shows the warning for the refused entry and puts the user back into the field, with the entry
+// selected so that typing replaces it.
+void ShowRefusal(CPasswordDLG& dialog)
+{
+    // The text is set first, so its width counts in the layout.
+    dialog.m_invalidLabel->SetLabel(RefusalText(dialog.m_entered));
+    dialog.m_invalidLabel->Show();
+    dialog.Layout();
+    // SetSizeHints grows the window if the shown warning needs more room.
+    dialog.GetSizer()->SetSizeHints(&dialog);
+
+    auto* field = wxDynamicCast(dialog.FindWindow(CPasswordDLG::ID_PASSWORD), wxTextCtrl);
+    if (field) {
+        field->SetFocus();
+        field->SelectAll();
+    }
+}
+
+} // namespace
 
 bool VerifySettingsPassword() { return PromptSettingsPassword(); }
 
@@ -57,7 +91,8 @@
                                    wxDefaultPosition, wxSize(250, -1));
     intro->Wrap(250);
     top->Add(intro, 0, wxEXPAND | wxALL, 8);
-    // Created visible so it is part of the layout; OnInitDialog hides it until a wrong entry.
+    // Created visible so it is part of the layout; OnInitDialog hides it until a wrong entry, when
+    // ShowRefusal sets the text that fits the entry.
     m_invalidLabel = new wxStaticText(this, ID_INVALID, _("Invalid password enterned"));
     m_invalidLabel->SetForegroundColour(wxColour(255, 0, 0));
     top->Add(m_invalidLabel, 0, wxLEFT | wxRIGHT, 8);
@@ -69,6 +104,12 @@
     grid->Add(new wxStaticText(this, wxID_STATIC, _("Password:")), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
     auto* field = new wxTextCtrl(this, ID_PASSWORD, wxEmptyString, wxDefaultPosition, wxSize(250, -1), wxTE_PASSWORD);
     field->SetValidator(wxTextValidator(wxFILTER_NONE, &m_entered));
+    // The warning speaks of the refused entry, so it goes once the text changes. There is no Layout
+    // here, so that the field does not move while the user types.
+    field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        m_invalidLabel->Hide();
+        event.Skip();
+    });
     grid->Add(field, 1, wxEXPAND);
     top->Add(grid, 0, wxEXPAND | wxALL, 8);
 
@@ -88,10 +129,8 @@
     // Reads the field into m_entered before the comparison.
     TransferDataFromWindow();
     if (m_entered != m_expected) {
-        m_invalidLabel->Show();
-        Layout();
-        // SetSizeHints grows the window if the shown warning needs more room.
-        GetSizer()->SetSizeHints(this);
+        // Without Skip the default handler does not run, so the dialog stays open.
+        ShowRefusal(*this);
         return;
     }
     event.Skip();
